The prefetcher tests leave gaps where a wrong result could slip through. Only one image has its decoded result compared with a direct decode, it is a PNG, and only its width and pixels are checked. No test takes images while the thread is still working through them. The loading comparison also passes if no image was ever ready in advance, because its loader then decodes everything itself. Please cover JPEG, BMP, TGA and paletted PNG images, takes that come early, and a load whose images are certainly all ready beforehand. Existing checks must stay.

The prefetcher has one promise to keep: what it hands out is exactly what the loader would have got by decoding the file itself, and anything it has not begun is left to the loader. The tests should fail when either half of that promise breaks. As they stand, they cover the first half for a single decoded image and the second half for certain only with a budget of zero.

The first test takes `a.png`, decodes the same bytes directly, and then checks that `a->image.width` is 40 and that `a->image.pixels` equals `direct.pixels`. `DecodedImage` carries more than that: a height, a kind, a pixel layout, two flags, a palette and a palette alpha. The tile cutter reads colour and alpha according to the layout, so equal pixel bytes under a wrong layout would still draw the wrong picture.

A small example shows the gap. Take a 2 x 2 paletted PNG with indices 0, 1, 1, 0, a palette of red and blue, and the alphas 0 and 255. If the hand-over lost the palette, a comparison of width and pixels alone would see a width of 2 and the same pixels on both sides, and would pass. Once `palette` and `paletteAlpha` are compared as well, the same fault fails, provided the decoder keeps the image paletted, which the fields of `DecodedImage` suggest it does.

So I want one helper that decodes the file directly and compares every field of `DecodedImage`. It picks the decoder with `imageKindOf(name)`, since the name is all the prefetcher is given. For `a.png` that means the same PNG decode as today. The first test keeps its literal check of width 40 beside the helper, because a check against a number does not depend on the direct decode being right.

The direct decode inside the helper is a fatal assertion, and so is `taken.decoded`. If either is false there is nothing sensible left to compare, and the messages print the reason from the decoder. A fatal assertion in a helper only leaves the helper, not the calling test, but that does no harm here: the tests that use it go on to other images or to independent checks. A `SCOPED_TRACE` with the name tells me which file failed when several go through a loop.

With the helper in place, covering the other kinds costs little. The image fixtures already build BMP, JPEG and TGA files in memory, so I use 4 x 4 images of 48 colour bytes for those, plus the paletted PNG. I do not write expected pixels by hand. The decoders' correctness is a separate matter, and what has to hold here is that both routes give the same result. For JPEG this matters most, because its pixels are lossy and I could not state them from the input bytes.

Waiting for the thread is the next thing to share. The first test polls `readyCount()` up to 5000 times with a sleep of one millisecond, and two more places now need the same wait. I move the loop into a function that returns the final count, so the caller asserts on the number it gets. If the thread never gets that far, the wait still ends and the assertion shows how many images were done. I prefer polling to a new signal in the class, because `readyCount()` is already public and a test should not force a change to the interface.

The early take is the case the first test avoids on purpose, as its comment on waiting says. The header allows two outcomes: the image, if the thread has it or is decoding it, or nothing, if it was not begun. Which of the two happens depends on scheduling, so a test must not demand either one. It can demand that an image handed over is the right one, and that a second take of the same name finds nothing in both cases.

I request twelve images and take them at once, without a wait. Their widths run from 64 to 75, so a mix-up between two entries shows up as a wrong width. After the loop each name has been either handed over or dropped, so `readyCount()` has to be 0. If a dropped request were decoded anyway and kept, that count could catch it, although not on every run, since the thread might finish it later. The checks are therefore valid under any interleaving, even if one run does not exercise every path.

The first test also gains two facts about the end of an image's life. After `a.png`, `broken.png` and `missing.png` are taken, the count goes from 3 to 0, failures included. Asking for `a.png` again must not bring it back, because the header says that a name asked for before is not decoded again. The present lines only cover the repeated request made before the first take.

The loading comparison has the subtler weakness. With `ahead` true it requests the images and starts loading straight away. Suppose the thread is slow to start and every take comes before its image is begun: the loader decodes all of them, the pages match those of the plain load, and the test passes without one prefetched image being used. Nothing in the present lines would reveal that.

I replace the `bool` with three stages: no prefetching, loading while images are still under way, and loading once all are ready. The middle stage is today's behaviour, and I keep it because real loading runs that way. For the last stage, the entries name `strip.png`, `wide.png`, `extra.png` and `missing.png`. With `strip.png` asked for twice but counted once, the wait expects 4. A prefetch that quietly requested nothing would give 0 there and fail.

After loading, I also expect `readyCount()` to be 0 at every stage. When all four are ready, the count falling from 4 to 0 shows that the loaders really took them, rather than decoding the files a second time beside them. In the other two stages it holds because nothing was asked for, or because each image was taken or dropped. This relies on the loader asking for an image under the same name that `prefetchEntry` used, which the library's own description of `usePrefetcher` implies.

The final test then loads once plainly and compares each of the two prefetching stages with that result, by page count and then by pixels per index. The check that `plain` is not empty stays, since empty maps would match trivially. The log check for the missing image runs inside each load, so it now covers three stages instead of two. Its message needs a cast to `int`, because a scoped enumeration does not stream by itself.

@@ -3,8 +3,8 @@
  * are queued with request, counted by readyCount and handed out with take, at most once each. The
  * tests check that results, failures included, match what a direct decode gives. They also check
  * that a zero second constructor argument starts nothing, and which image paths imagesNamedBy
- * pulls out of a .spr text. A last test loads prototypes with and without prefetching and compares
- * the device pages pixel by pixel.
+ * pulls out of a .spr text. A last test loads prototypes without prefetching, with the images still
+ * under way and with all of them ready, and compares the device pages pixel by pixel.
  */
 #include "visual/image_prefetcher.h"
 
@@ -34,6 +34,32 @@
     });
 }
 
+// Waits about five seconds at most for `count` images to be done; returns how many are.
+size_t waitForReady(const ImagePrefetcher& prefetcher, size_t count) {
+    for (int wait = 0; wait < 5000 && prefetcher.readyCount() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return prefetcher.readyCount();
+}
+
+// A direct decode of the same bytes is the reference for every field of the prefetched image.
+void expectDirectDecode(const PrefetchedImage& taken, const std::string& name, const std::string& file) {
+    SCOPED_TRACE(name);
+    DecodedImage direct;
+    std::string error;
+    ASSERT_TRUE(decodeImage(imageKindOf(name), file, direct, error)) << error;
+    EXPECT_TRUE(taken.read);
+    ASSERT_TRUE(taken.decoded) << taken.error;
+    EXPECT_EQ(taken.image.kind, direct.kind);
+    EXPECT_EQ(taken.image.width, direct.width);
+    EXPECT_EQ(taken.image.height, direct.height);
+    EXPECT_EQ(taken.image.hasAlpha, direct.hasAlpha);
+    EXPECT_EQ(taken.image.paletted, direct.paletted);
+    EXPECT_EQ(taken.image.layout, direct.layout);
+    EXPECT_EQ(taken.image.palette, direct.palette);
+    EXPECT_EQ(taken.image.paletteAlpha, direct.paletteAlpha);
+    EXPECT_EQ(taken.image.pixels, direct.pixels);
+}
+
 TEST(ImagePrefetcher, HandsOverWhatTheLoaderWouldHaveDecodedFailuresIncluded) {
     test::TestWorld world;
     const std::string png = gradientPng(40, 30);
@@ -43,21 +69,13 @@
     ImagePrefetcher prefetcher(world.ctx->files);
     for (const char* name : {"a.png", "broken.png", "missing.png", "a.png"}) prefetcher.request(name);
     // Taken only once the thread has them all (else a take leaves the image to its caller).
-    for (int wait = 0; wait < 5000 && prefetcher.readyCount() < 3; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Four requests for three distinct names: the repeated a.png is counted once.
-    ASSERT_EQ(prefetcher.readyCount(), 3u);
+    ASSERT_EQ(waitForReady(prefetcher, 3), 3u);
 
     std::optional<PrefetchedImage> a = prefetcher.take("a.png");
     ASSERT_TRUE(a);
-    EXPECT_TRUE(a->read);
-    ASSERT_TRUE(a->decoded);
-    DecodedImage direct;
-    std::string error;
-    // A direct decode of the same bytes is the reference for the prefetched pixels.
-    ASSERT_TRUE(decodeImage(ImageKind::Png, png, direct, error));
+    expectDirectDecode(*a, "a.png", png);
     EXPECT_EQ(a->image.width, 40);
-    EXPECT_EQ(a->image.pixels, direct.pixels);
 
     std::optional<PrefetchedImage> broken = prefetcher.take("broken.png");
     ASSERT_TRUE(broken);
@@ -73,6 +91,10 @@
     // Asked for twice, decoded once: the second take finds nothing to hand over.
     EXPECT_FALSE(prefetcher.take("a.png"));
     EXPECT_FALSE(prefetcher.take("never-asked.png"));
+    EXPECT_EQ(prefetcher.readyCount(), 0u);
+    // Asking again for an image already taken does not bring it back.
+    prefetcher.request("a.png");
+    EXPECT_FALSE(prefetcher.take("a.png"));
 }
 
 TEST(ImagePrefetcher, BeginsNothingBeyondItsBudgetAndLeavesThatToTheLoader) {
@@ -83,6 +105,43 @@
     ImagePrefetcher prefetcher(world.ctx->files, 0);
     prefetcher.request("a.png");
     EXPECT_FALSE(prefetcher.take("a.png"));
+    EXPECT_EQ(prefetcher.readyCount(), 0u);
+}
+
+TEST(ImagePrefetcher, DecodesTheOtherImageKindsAsADirectDecodeDoes) {
+    test::TestWorld world;
+    std::vector<uint8_t> colours;  // 4 x 4 pixels of three bytes
+    for (int n = 0; n < 48; ++n) colours.push_back(static_cast<uint8_t>(n * 5));
+    const std::map<std::string, std::string> files = {
+        {"paletted.png", test::makePng(2, 2, 3, {0, 1, 1, 0}, {255, 0, 0, 0, 0, 255}, {0, 255})},
+        {"art.bmp", test::makeBmp(4, 4, 24, colours)},
+        {"art.jpg", test::makeJpeg(4, 4, colours)},
+        {"art.tga", test::makeTga(2, 4, 4, 24, colours)},
+    };
+    for (const auto& [name, file] : files) world.content(name, file);
+    ImagePrefetcher prefetcher(world.ctx->files);
+    for (const auto& entry : files) prefetcher.request(entry.first);
+    ASSERT_EQ(waitForReady(prefetcher, files.size()), files.size());
+    for (const auto& [name, file] : files) {
+        const std::optional<PrefetchedImage> taken = prefetcher.take(name);
+        ASSERT_TRUE(taken) << name;
+        expectDirectDecode(*taken, name, file);
+    }
+}
+
+TEST(ImagePrefetcher, AnEarlyTakeGivesTheImageOrLeavesItToItsCaller) {
+    test::TestWorld world;
+    std::map<std::string, std::string> files;
+    for (int n = 0; n < 12; ++n) files["image" + std::to_string(n) + ".png"] = gradientPng(64 + n, 64);
+    for (const auto& [name, file] : files) world.content(name, file);
+    ImagePrefetcher prefetcher(world.ctx->files);
+    for (const auto& entry : files) prefetcher.request(entry.first);
+    // No wait: an image may be done, running or not begun. Whichever it is, one take settles it.
+    for (const auto& [name, file] : files) {
+        if (const std::optional<PrefetchedImage> taken = prefetcher.take(name))
+            expectDirectDecode(*taken, name, file);
+        EXPECT_FALSE(prefetcher.take(name)) << name;
+    }
     EXPECT_EQ(prefetcher.readyCount(), 0u);
 }
 
@@ -104,8 +163,11 @@
     EXPECT_TRUE(imagesNamedBy("a.spr", "body.png\r\n").empty());  // a common line only
 }
 
-// The pages a set of prototypes leaves on the device, with and without decoding ahead.
-std::map<int, test::FakeDevice::Page> pagesAfterLoading(bool ahead) {
+// How far the images are decoded ahead when the loading starts.
+enum class Ahead { Not, UnderWay, AllReady };
+
+// The pages a set of prototypes leaves on the device, with its images decoded ahead that far.
+std::map<int, test::FakeDevice::Page> pagesAfterLoading(Ahead ahead) {
     test::TestWorld world;
     world.ctx->log.setEnabled(true);
     // strip.png is named by both a.spr and b.spr, so one decoded image serves two entries.
@@ -117,28 +179,37 @@
     world.content("extra.png", gradientPng(32, 32));
     PrototypeLibrary& library = *world.ctx->prototypes;
     ImagePrefetcher prefetcher(world.ctx->files);
-    if (ahead) {
+    if (ahead != Ahead::Not) {
         library.usePrefetcher(&prefetcher);
         for (const char* entry : {"a.spr", "b.spr", "c.spr"}) library.prefetchEntry(entry);
     }
+    if (ahead == Ahead::AllReady) {
+        // strip.png (asked for twice, counted once), wide.png, extra.png and missing.png.
+        EXPECT_EQ(waitForReady(prefetcher, 4), 4u);
+    }
     for (const char* entry : {"a.spr", "b.spr", "c.spr"}) library.LoadResourceEntry(entry);
+    // The loaders asked for every image, so none is left over.
+    EXPECT_EQ(prefetcher.readyCount(), 0u);
     // Detached here because the prefetcher is a local that is destroyed before the world and its
     // library.
     library.usePrefetcher(nullptr);
     const std::string log = test::readFile(world.dir / "user/log.txt");
     // The missing image must be reported in both modes, whether or not the prefetcher saw it
     // first.
-    EXPECT_NE(log.find("the image \"missing.png\" cannot be read"), std::string::npos) << ahead;
+    EXPECT_NE(log.find("the image \"missing.png\" cannot be read"), std::string::npos) << static_cast<int>(ahead);
     return world.platform.fakeDevice().pages;
 }
 
 TEST(ImagePrefetcher, LoadingWithImagesDecodedAheadFillsTheSamePages) {
-    const std::map<int, test::FakeDevice::Page> plain = pagesAfterLoading(false);
-    const std::map<int, test::FakeDevice::Page> ahead = pagesAfterLoading(true);
-    ASSERT_EQ(plain.size(), ahead.size());
+    const std::map<int, test::FakeDevice::Page> plain = pagesAfterLoading(Ahead::Not);
     ASSERT_FALSE(plain.empty());
-    // Compares page by page and index by index, so an image placed on a different page also fails.
-    for (const auto& [index, page] : plain) EXPECT_EQ(ahead.at(index).pixels, page.pixels) << index;
+    for (const Ahead stage : {Ahead::UnderWay, Ahead::AllReady}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::map<int, test::FakeDevice::Page> ahead = pagesAfterLoading(stage);
+        ASSERT_EQ(plain.size(), ahead.size());
+        // Compares page by page and index by index, so an image placed on a different page also fails.
+        for (const auto& [index, page] : plain) EXPECT_EQ(ahead.at(index).pixels, page.pixels) << index;
+    }
 }
 
 }  // namespace
